The picture walk checks only the first twenty records of the sample collection, although the manifest must hold more than a hundred. A picture that is shown wrongly further along the catalogue goes unnoticed by this walk. Let whoever runs the test ask for a longer walk through the environment variable VLMOR_WALK_RECORDS, which takes a number of records or "all". Without it the walk stays at twenty. A value that cannot be honoured should fail the test with a clear message. The results should state how far the walk went, and a mismatch should name its screenshot.

The walk is a loop that runs with i from 1 while i is below 20, so it presses the navigator's Next nineteen times and ends on records[19]. SetUp already insists that the manifest has more than 100 records, which means that at least 81 of them are never reached by Next here. The literal 20 is the only thing that limits the walk. It is a sensible size for a routine run, but someone who has changed a decoder or the fit has no way to look further without altering the test.

Raising the literal for everyone would be the simplest answer, but every step costs a click, a screenshot and usually a comparison. A wrong picture costs more, because ExpectShown sleeps 250 ms between looks. I therefore keep twenty as the default and let VLMOR_WALK_RECORDS extend it. An environment variable suits this better than a second test, which would have to start the program again and repeat the first twenty steps before it reached anything new.

The value is read by WalkLength, which returns kWalk when the variable is unset or empty, the manifest's size for "all", and otherwise the number given. I refuse numbers below kWalk instead of accepting a shorter walk. The test expects at least 15 comparisons, and that figure belongs to the first twenty records, so a walk of 5 would fail for a reason that has nothing to do with the pictures. Numbers above the manifest's size are refused too, since the loop would otherwise index past the end of records.

A refused value must not quietly become twenty, because the person would then believe that a long walk had passed. SetUp asserts on the result before Launch, so a mistake such as "al" is reported before the program is started. The message gives the accepted range and the word "all". An assertion already stands before Launch in the same function, so leaving SetUp at that point is not a new path for the fixture.

Two checks after the loop need care once the length can vary. The comparison count of 15 is about the first twenty records, and on a walk of a hundred it would be nearly meaningless. The check that the last picture differs from records[0] by more than 0.1 relies on the twentieth record, and some later record may resemble the first. I therefore run both when i equals kWalk - 1. Every accepted walk reaches that index, so neither check can be skipped, and by default they see the same record as today.

With VLMOR_WALK_RECORDS=40, the present loop ignores the variable and stops at records[19], whose screenshot is walk-19.png. With the new bound it goes on to records[39] and walk-39.png, and it makes the two fixed checks on the way, at i equal to 19. With VLMOR_WALK_RECORDS=12, the present test again walks twenty records without a word, whereas the new SetUp fails and says that the number must start at 20. With the variable unset, both versions press Next nineteen times.

A longer walk also makes failures harder to place. The trace in ExpectShown names the record's file but not the screenshot, so I add the screenshot's name to the mismatch message. The existing name format pads to at least two digits, so record 100 simply gives walk-100.png and no names collide. I also record the walked and compared counts as test properties. A report then shows whether a pass covered twenty records or the whole catalogue, and how many pictures were really compared.

What remains to be checked is the part that follows the walk. The Letter tab is expected to show its first record, and after a long walk the tab is clicked from a different position in the catalogue. The program probably starts each tab at its first record regardless, but a run with "all" should confirm it. Such a run should also confirm that the later sample files are decoded by ImageMagick as the engine decodes them. The default run depends on neither point.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,11 +49,33 @@
     return false;
 }
 
+// The records every walk covers.
+constexpr int kWalk = 20;
+
+// How many of the `total` records to walk: kWalk, or what VLMOR_WALK_RECORDS asks for, a
+// number from kWalk to `total` or "all"; nothing when it asks for something else.
+std::optional<int> WalkLength(int total) {
+    const QString asked = qEnvironmentVariable("VLMOR_WALK_RECORDS");
+    if (asked.isEmpty())
+        return kWalk;
+    if (asked == QLatin1String("all"))
+        return total;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    if (!ok || count < kWalk || count > total)
+        return std::nullopt;
+    return count;
+}
+
 class PictureWalk : public MainWindowSession {
 protected:
     void SetUp() override {
         records = Manifest();
         ASSERT_GT(records.size(), 100u);
+        const std::optional<int> asked = WalkLength(int(records.size()));
+        ASSERT_TRUE(asked.has_value()) << "VLMOR_WALK_RECORDS takes a number from " << kWalk
+                                       << " to " << records.size() << ", or \"all\"";
+        walk = *asked;
         Launch(QStringLiteral("Picture Walk"));
     }
     void Click(int wx, int wy) { MainWindowSession::Click({wx, wy}); }
@@ -67,19 +91,21 @@
                 QThread::msleep(250);
             mismatch = Mismatch(Shot(shot), expected);
         }
-        EXPECT_LT(mismatch, 0.01);
+        EXPECT_LT(mismatch, 0.01) << "the screenshot is " << shot.toStdString();
     }
 
     std::vector<Record> records;
+    int walk = kWalk; // how many of them the walk covers
 };
 
 } // namespace
 
 TEST_F(PictureWalk, EachRecordsPictureIsTheOneShown) {
-    // The first twenty records (the borders, one of each format) with the navigator's Next.
+    // The first twenty records (the borders, one of each format) with the navigator's Next,
+    // and those after them when VLMOR_WALK_RECORDS asks for more.
     ExpectShown("walk-00.png", records[0]);
     int compared = 1;
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < walk; ++i) {
         Click(133, 458);
         const QString shot = QStringLiteral("walk-%1.png").arg(i, 2, 10, QLatin1Char('0'));
         if (Comparable(records[std::size_t(i)].file)) {
@@ -88,11 +114,17 @@
         } else {
             Shot(shot);
         }
+        // At the twentieth record, however long the walk is.
+        if (i == kWalk - 1) {
+            EXPECT_GE(compared, 15);
+            // A picture is not the next one's: the check tells them apart.
+            const Fitted other =
+                Expected(QStringLiteral(VLMOR_SAMPLES_DIR "/pictures/") + records[0].file);
+            EXPECT_GT(Mismatch(Shot("walk-last.png"), other), 0.1);
+        }
     }
-    EXPECT_GE(compared, 15);
-    // A picture is not the next one's: the check tells them apart.
-    const Fitted other = Expected(QStringLiteral(VLMOR_SAMPLES_DIR "/pictures/") + records[0].file);
-    EXPECT_GT(Mismatch(Shot("walk-last.png"), other), 0.1);
+    RecordProperty("walked", walk);
+    RecordProperty("compared", compared);
 
     // The Letter tab shows its first record; a search narrows it to the letters with "star".
     Click(307, 80);
